Looking up a version string by its path fails when the name contains a character that windows-1252 stores in bytes 0x80 to 0x9F, such as "Œ" or "€". Utf16ToCp1252 produces exactly such bytes, so a name converted with it cannot be used to find its own string. Path names given to QueryVersionString should be read as windows-1252, so that these strings can be found.

FindPath takes SubBlock as bytes, cuts it at each backslash and passes every non-empty name to FindChild after converting it with AsciiToUtf16. That conversion suits plain ASCII names such as StringFileInfo, but it carries no knowledge of a code page. It probably just widens each byte to the character of the same number. The program's text conversion in the other direction is Utf16ToCp1252, and VersionOracleTest already builds paths by appending Utf16ToCp1252(S.Name) to "\\StringFileInfo\\040C04E4\\". The two directions therefore disagree for the bytes that Cp1252High describes.

Take a string stored under the name "Œuvre". Utf16ToCp1252 turns "Œ" into byte 0x8C, because entry 12 of Cp1252High is 0x0152. If AsciiToUtf16 widens that byte, FindChild is asked for a name starting with U+008C, finds nothing, and FindPath returns nullptr. With a windows-1252 conversion, byte 0x8C becomes U+0152 again and the names agree. A name with "é" behaves the same before and after, since byte 0xE9 lies above 0x9F and stands for U+00E9 in both readings.

I don't want to change AsciiToUtf16 itself. It is declared in the header, FileVersion.cpp uses it for its version texts, and its name promises ASCII only. A separate Cp1252ToUtf16 inside this file keeps the new meaning limited to path names. It needs Cp1252High, which currently stands below FindPath, so I move the table up unchanged instead of keeping a second copy. ToCp1252 still comes after the table and keeps using it as it does now.

The holes in the table need care. Its comment says that a 0 entry stands for the C1 control of the same number, so FromCp1252 returns the byte's own value there: byte 0x81 gives U+0081, which matches how ToCp1252 treats the hole. Bytes below 0x80 and above 0x9F also return their own value. Splitting at backslashes before converting remains safe, because windows-1252 uses one byte per character and 0x5C is always a backslash. One result does change for callers: a stored name that really contains U+008C is no longer found through byte 0x8C, since that byte now means "Œ". I accept this, because C1 controls in string names are very unlikely and the new reading is the one Utf16ToCp1252 writes. A name with a character outside windows-1252 becomes "?" in that conversion, and no decoding of the path can recover it.

A test should build a block with BuildVersionInfoBlock containing strings named "Œuvre" and "Prix€", then query each through a path made with Utf16ToCp1252 and expect its value. It should also cover a name with "é" and one with U+0081, to pin down the bytes that map to themselves. QueryFirstTranslation also uses FindPath, but its path is plain ASCII, so its results are not affected.

@@ -322,6 +322,31 @@
     return Text;
 }
 
+// windows-1252 bytes 0x80 to 0x9F; 0 where the code page leaves a hole, which
+// Windows maps to the C1 control of the same number.
+constexpr std::array<char16_t, 32> Cp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Only bytes 0x80 to 0x9F differ from their own number, and of those a hole keeps it, so byte
+// 0x8C becomes U+0152 and byte 0x81 becomes U+0081.
+char16_t FromCp1252(unsigned char Byte) {
+    if (Byte < 0x80 || Byte > 0x9F)
+        return Byte;
+    const char16_t Mapped = Cp1252High[Byte - 0x80u];
+    return Mapped ? Mapped : static_cast<char16_t>(Byte);
+}
+
+std::u16string Cp1252ToUtf16(std::string_view Text) {
+    std::u16string Out;
+    Out.reserve(Text.size());
+    for (char C : Text)
+        Out.push_back(FromCp1252(static_cast<unsigned char>(C)));
+    return Out;
+}
+
+// SubBlock is windows-1252 text, the encoding Utf16ToCp1252 produces.
 // Splits SubBlock on backslashes and descends one child per non-empty name, so leading, trailing
 // or doubled backslashes are ignored and an empty path returns Root itself. Example:
 // \VarFileInfo\Translation finds VarFileInfo under Root, then Translation under it.
@@ -336,7 +361,7 @@
             Slash = SubBlock.size();
         const std::string_view Name = SubBlock.substr(Start, Slash - Start);
         if (!Name.empty()) {
-            Node = FindChild(*Node, AsciiToUtf16(Name));
+            Node = FindChild(*Node, Cp1252ToUtf16(Name));
             if (!Node)
                 return nullptr;
         }
@@ -344,13 +369,6 @@
     }
     return Node;
 }
-
-// windows-1252 bytes 0x80 to 0x9F; 0 where the code page leaves a hole, which
-// Windows maps to the C1 control of the same number.
-constexpr std::array<char16_t, 32> Cp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Bytes below 0x80 and 0xA0 to 0xFF map to themselves; other characters are searched in
 // Cp1252High, where each hole stands for the C1 control of its own number, so U+0081 becomes byte
